The Operator tests compare the sound with the model for a single note at a time. Where several notes sound together, they look only at voice bookkeeping, phases and bounds, so a voice lost from a mix, a wrong velocity or a stolen voice that keeps its old level could pass. Extend the tests so that overlapping notes, a key struck again while its last note still rings, and notes that steal a voice are compared sample by sample with the model. Also check the envelope level of stolen voices, and of a held note that is struck again.

The model in this file is built for one note. `operatorModel` takes one note number, one velocity and one release position, and its last step writes the finished output sample: a `std::tanh` around the volume, the carrier sine, the envelope and the velocity. The first test plays notes 40, 69 and 100, but each of them on its own. That is a good check of the voice and says nothing about how several voices combine.

The steal test does drive many voices, but it reads only note numbers from the pool. It proves which voice was taken, not what that voice does next. A stolen voice that kept its old envelope level would still report note 70 in voice 1, and every present expectation there would hold.

The obstacle is where the `tanh` sits. The instrument's frame sums the voices and shapes the sum, so the curve belongs to the mix. A model that shapes each voice cannot be added up to predict a chord. I therefore split it: one function gives a voice's sine times envelope times velocity, and another adds the voices, applies the volume and takes the `tanh` once.

The difference is large at high level. At a volume of 6 dB the factor 0.45 times the gain is about 0.898, so velocities 90, 60 and 30 give peaks near 0.636, 0.424 and 0.212. Shaping each one first and then adding gives about 1.171, while shaping the sum gives about 0.854. A chord at that level therefore shows clearly where the curve is applied.

`operatorModel` keeps its name and its arguments, because the existing table test passes it to `expectFollowsModel`. It becomes a mix of one note that starts at sample 0 and is released at `held`. For one voice the result is the same product inside the same `tanh`, so that test checks what it checks today, and the new scores rest on a voice that has already been verified alone.

A sequence needs a start, a release and, for stealing, the sample at which a later note takes the voice over. I could simulate the pool's allocation inside the model, but then the model would repeat the logic under test and could share its mistakes. Writing the cut into the score by hand is simpler, and it states the expectation openly: the old voice contributes up to that sample and the new one starts there from zero phase and zero level.

The existing `play` helper sends one note-on at sample 0 and one note-off, so it cannot drive a score. I add a small player in this file that places each event at its own offset within its block. With blocks of 333 samples, one note starts at 100 and ends at 250, both inside the first block, while others begin and end in the middle of later blocks. An event applied only at a block boundary would shift a voice and show up against the model.

The tolerance needs some thought, since errors add up across voices. The shared helper holds one voice to 2e-3 at velocity 90, and most of the table uses the default volume of -6 dB. I allow 2e-3 per note of the score, scaled by the volume gain relative to the default. The scores use only notes 40, 69 and 100 at velocities of 90 or less, with settings whose voices are already checked alone. The slope of `tanh` never exceeds 1, so shaping the mix cannot enlarge the summed error.

That allowance must still be tight enough to catch a real fault. In the steal score there are fourteen notes, so it is 0.028. The first note is held for 290 samples, reaches a level of about 0.70 with the default attack, and has decayed to about 0.56 when it is stolen at sample 4000. At velocity 80 that is an amplitude of about 0.08 before shaping, well above the allowance. A voice that played on, or a new note that inherited the old level, would be noticed.

The steal score uses only three keys, so each key must be released before it is struck again; otherwise the pool would retrigger the held voice instead of filling a new one. With starts 300 samples apart and each key returning after 900, a hold of 290 is safe. The default release of 0.35 s is 16800 samples, so all twelve voices still ring when the thirteenth note arrives. The overlapping score uses the same effect on purpose: key 69 is struck again at 3500 while its first note, released at 250, is still sounding.

For the pool-level steal test I can also say exactly what the levels should be. The default attack of 0.005 s is a time constant of 240 samples. Voice 1 has run for one block of 64 samples since the steal, so its level should be about 0.234, and voice 0 has run for two blocks and should be at about 0.413. If voice 1 had kept its former level it would be near 0.97, yet today's note checks would be satisfied in both cases. The voices that were not stolen get the same formula with their own age, which shows that the steals left them undisturbed.

A note struck again while it is held is a different case. The pool keeps its voice and raises the envelope to at least 0.2 instead of clearing it. I check it with two attacks. At 0.005 s the level is about 0.88 after 512 samples and should climb on to about 0.986. At 2 s it is only about 0.005, so the second strike should lift it to 0.2 and leave it near 0.204. A restart from zero would give about 0.005 again.

I check the voice count, the level and the velocity in that test, but not the phases. The pool is documented to keep them, yet the instrument may run its own initialiser after the start, and whether it touches the phases still has to be checked. The level alone already separates continuing a note from restarting it, so the test does not need to rest on that assumption.

The steal test also dereferences the result of its `dynamic_cast` without a check. Since it now reads more from the pool, I assert that the pointer is not null first, so that a wrong device type fails with a message rather than a crash. Nothing outside the tests changes, and none of the present expectations is dropped or loosened.

@@ -1,13 +1,16 @@
 // Operator against a double-precision model of its two-operator voice (phases in single
-// precision, as the device advances them), a pure sine at index 0, phases that stay within a
-// cycle at the top of the keyboard, stealing, release, bounds and state; and over TCP.
+// precision, as the device advances them), one note at a time and several mixed, a pure sine at
+// index 0, phases that stay within a cycle at the top of the keyboard, repeated notes, stealing,
+// release, bounds and state; and over TCP.
 #include "builtin/instruments/BuiltinOperatorProcessor.h"
 #include "builtin/instruments/InstrumentTestSupport.h"
 #include "support/BuiltinTestSupport.h"
 #include "support/FrequencyProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace builtintest;
 using namespace instrumenttest;
@@ -19,14 +22,30 @@
 // comparisons.
 constexpr double rate = 48000.0;
 
-std::vector<double> operatorModel (const Params& p, int n, int vel, int held, int frames)
+/** One note of a score, in samples from its start: struck at `on`, let go at `off`, and silent
+    from `cut`, where a later note takes its voice. */
+struct ScoreNote
+{
+    int note, vel, on, off;
+    int cut = 1 << 20;
+};
+
+/** The level an attack from silence has reached after this many samples. */
+double attackLevel (double attack, int samples) { return 1 - std::exp (-samples / (attack * rate)); }
+
+double volumeGain (const Params& p)
+{
+    return std::pow (10.0, (p.count ("volume") ? (double) p.at ("volume") : -6.0) / 20);
+}
+
+/** One voice from its note-on, before the volume and the tanh, which belong to the mix. */
+std::vector<double> operatorVoice (const Params& p, int n, int vel, int held, int frames)
 {
     auto at = [&] (const char* id, double fallback) { return p.count (id) ? (double) p.at (id) : fallback; };
     const double ratio = at ("ratio", 2), index = at ("index", 0.4), feedback = at ("feedback", 0.1);
     // Each time is a one-pole time constant, not a full ramp: 0.005 s is 240 samples, after which
     // the attack has covered about 63 % of its way.
     const double att = std::exp (-1 / (at ("attack", 0.005) * rate)), rel = std::exp (-1 / (at ("release", 0.35) * rate));
-    const double g = std::pow (10.0, at ("volume", -6) / 20);
     const double f = 440 * std::pow (2.0, (n - 69) / 12.0);
     double env = 0, last = 0;
     float carrier = 0, modulator = 0;
@@ -54,9 +73,64 @@
         // a phase of -0.2 to 0.8.
         carrier += (float) ((f + 8 * index * m * f) / rate);
         carrier -= std::floor (carrier);
-        out[(size_t) i] = std::tanh (0.45 * g * std::sin (2 * M_PI * carrier) * env * vel / 127.0);
+        out[(size_t) i] = std::sin (2 * M_PI * carrier) * env * vel / 127.0;
     }
     return out;
+}
+
+/** Every note of the score as a voice of its own; the tanh is taken once, of their sum. */
+std::vector<double> operatorMix (const Params& p, const std::vector<ScoreNote>& score, int frames)
+{
+    std::vector<double> out ((size_t) frames, 0.0);
+    for (const auto& s : score)
+    {
+        const auto voice = operatorVoice (p, s.note, s.vel, s.off - s.on, std::min (s.cut, frames) - s.on);
+        for (size_t i = 0; i < voice.size(); ++i)
+            out[(size_t) s.on + i] += voice[i];
+    }
+    const double g = volumeGain (p);
+    for (auto& v : out)
+        v = std::tanh (0.45 * g * v);
+    return out;
+}
+
+std::vector<double> operatorModel (const Params& p, int n, int vel, int held, int frames)
+{
+    return operatorMix (p, { { n, vel, 0, held } }, frames);
+}
+
+/** Plays the score in blocks, each event at its own offset within its block. */
+std::vector<double> playScore (juce::AudioProcessor& device, const std::vector<ScoreNote>& score, int frames, int block)
+{
+    std::vector<double> out;
+    for (int start = 0; start < frames; start += block)
+    {
+        const int len = std::min (block, frames - start);
+        juce::AudioBuffer<float> buffer (2, len);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        for (const auto& s : score)
+        {
+            if (s.on >= start && s.on < start + len)
+                midi.addEvent (juce::MidiMessage::noteOn (1, s.note, (juce::uint8) s.vel), s.on - start);
+            if (s.off >= start && s.off < start + len)
+                midi.addEvent (juce::MidiMessage::noteOff (1, s.note), s.off - start);
+        }
+        device.processBlock (buffer, midi);
+        for (int i = 0; i < len; ++i)
+            out.push_back (buffer.getSample (0, i));
+    }
+    return out;
+}
+
+void expectScoreFollowsModel (const Params& p, const std::vector<ScoreNote>& score, int frames, int block)
+{
+    auto device = makeWith ("operator", p);
+    const auto got = playScore (*device, score, frames, block);
+    // A single voice is held to 2e-3. The errors of several voices add up at worst, and they grow
+    // with the volume; the tanh never enlarges them.
+    const double allowed = 2e-3 * (double) score.size() * volumeGain (p) / volumeGain ({});
+    EXPECT_LT (worstDifference (got, operatorMix (p, score, frames)), allowed) << testing::PrintToString (p);
 }
 } // namespace
 
@@ -75,6 +149,19 @@
     // With blocks of 333 the release falls at offset 3 of the block starting at 2997, and the last
     // block has only 200 samples.
     expectFollowsModel ("operator", table, { 40, 69, 100 }, 90, 3000, 8192, 333, operatorModel);
+}
+
+TEST (BuiltinOperator, OverlappingNotesFollowTheModelOfTheirMix)
+{
+    orvantix::platform::ScopedFlushToZero ftz;
+    // The first note 69 starts and ends within the first block and still rings when the key is
+    // struck again at 3500, so both sound together. Note 100 is held to the end.
+    const std::vector<ScoreNote> score { { 40, 90, 0, 5000 }, { 69, 60, 100, 250 }, { 100, 30, 700, 9000 }, { 69, 60, 3500, 6000 } };
+    // At 6 dB the sum reaches far into the bend of the tanh, where shaping each voice by itself
+    // would give a much larger output.
+    const std::vector<Params> settings { {}, { { "ratio", 1 }, { "index", 1 }, { "feedback", 1 } }, { { "volume", 6 } } };
+    for (const auto& p : settings)
+        expectScoreFollowsModel (p, score, 8192, 333);
 }
 
 TEST (BuiltinOperator, IndexZeroIsAPureSineAtTheNoteWhateverRatioAndFeedback)
@@ -153,10 +240,36 @@
     }
 }
 
+TEST (BuiltinOperator, ANoteRepeatedWhileHeldKeepsItsVoiceAndItsLevel)
+{
+    // After one block the short attack stands at about 0.88 and goes on from there. The long one
+    // stands at about 0.005 and is lifted to 0.2 by the second strike.
+    for (float attack : { 0.005f, 2.0f })
+    {
+        auto device = makeWith ("operator", { { "attack", attack } });
+        auto* op = dynamic_cast<BuiltinOperatorProcessor*> (device.get());
+        ASSERT_NE (op, nullptr);
+        juce::AudioBuffer<float> buffer (2, 512);
+        double from = 0;
+        for (int vel : { 100, 40 })
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) vel), 0);
+            device->processBlock (buffer, midi);
+            const double level = from + (1 - from) * attackLevel (attack, 512);
+            EXPECT_EQ (op->voicePool().activeCount(), 1) << attack << " " << vel;
+            EXPECT_FLOAT_EQ (op->voicePool()[0].velocity, (float) vel / 127.0f) << attack;
+            EXPECT_NEAR (op->voicePool()[0].env, level, 1e-3) << attack << " " << vel;
+            from = std::max (level, 0.2);
+        }
+    }
+}
+
 TEST (BuiltinOperator, AThirteenthNoteStealsTheVoiceStartedLongestAgo)
 {
     auto device = make ("operator");
     auto* op = dynamic_cast<BuiltinOperatorProcessor*> (device.get());
+    ASSERT_NE (op, nullptr);
     juce::AudioBuffer<float> buffer (2, 64);
     for (int k = 0; k < 13; ++k)
     {
@@ -173,9 +286,33 @@
     const auto& pool = op->voicePool();
     EXPECT_EQ (pool[0].note, 62);
     EXPECT_EQ (pool[1].note, 70);
-    // Voices 2 to 11 still hold 52 to 61, so each steal replaced just one voice.
+    // A stolen voice starts from silence: its level counts from the steal, two blocks ago for
+    // voice 0 and one for voice 1.
+    EXPECT_NEAR (pool[0].env, attackLevel (0.005, 128), 1e-3);
+    EXPECT_NEAR (pool[1].env, attackLevel (0.005, 64), 1e-3);
+    // Voices 2 to 11 still hold 52 to 61, at the level of their own start, so each steal replaced
+    // just one voice.
     for (int k = 2; k < 12; ++k)
+    {
         EXPECT_EQ (pool[k].note, 50 + k);
+        EXPECT_NEAR (pool[k].env, attackLevel (0.005, 64 * (14 - k)), 1e-3) << k;
+    }
+}
+
+TEST (BuiltinOperator, AStolenVoiceStopsAtOnceAndItsNewNoteStartsFromSilence)
+{
+    orvantix::platform::ScopedFlushToZero ftz;
+    // Three keys struck in turn, each let go before it comes round again, fill the twelve voices;
+    // the release of 0.35 s keeps them all ringing until the two steals.
+    const int keys[] = { 40, 69, 100 };
+    std::vector<ScoreNote> score;
+    for (int k = 0; k < 12; ++k)
+        score.push_back ({ keys[k % 3], 80, 300 * k, 300 * k + 290 });
+    score.push_back ({ 69, 80, 4000, 9000 });
+    score.push_back ({ 100, 80, 4700, 9000 });
+    score[0].cut = 4000;
+    score[1].cut = 4700;
+    expectScoreFollowsModel ({}, score, 8192, 333);
 }
 
 TEST (BuiltinOperator, AReleasedNoteEndsInSilenceBoundedAndStateRoundTrips)
